The countdown on the get-code button of the login screen counts timer ticks, not elapsed time. When the main loop is held up and a tick comes late, the title shows more seconds than are really left, and the button can stay disabled after its 60 seconds are over. The number shown at a tick should match the time left since the countdown began, and the first tick at or after the 60-second mark should re-enable the button. A countdown whose ticks arrive on time must look exactly as it does today.

disabledYzmButton disables the button, writes the title for 60 seconds, sets count_ to 59 and starts a repeating one-second timer. Each tick calls updateYzmText, which shows count_, re-enables the button if count_ is 0, and then decrements count_. The only link between the number and real time is the assumption that exactly one tick runs in each second.

That assumption does not always hold. The main loop offers a block operation, documented as holding the loop while nothing else runs, after which timers fire late at the next turn. A long handler, or a period in which the process is not scheduled, has the same effect. The first tick after such a gap takes one off the count, however long the gap was. Whether the loop then makes up the missed ticks of a repeating timer still has to be checked. If it does not, the whole gap is added to the wait.

Take a countdown that starts at second 0, with the loop held until second 20. The first tick then runs at second 20. Under the present lines it shows 59, although 40 seconds are left. If the loop is held until second 75 instead, the first tick still shows 59 and the button remains disabled, although the wait ended 15 seconds earlier.

The cure is to fix the end of the wait once, when the countdown starts, and to derive the number from that end at every tick. In the first example the time left is 40 seconds, so the title shows 40 and count_ becomes 39 afterwards. In the second example the time left is negative, which I clamp to 0. The tick then goes through the existing branch for 0, which drops the timer and re-enables the button.

I considered keeping the count and subtracting the gap since the previous tick, but that needs a second piece of state and lets rounding errors add up. I also considered taking the smaller of the present count and the time left. That fails if the loop does deliver missed ticks in a burst: the first one would show 40, and the following ones would push the count to 39, 38 and lower within the same instant. Assigning the time left directly gives 40 for each of them, so the result is right whether or not the loop makes up missed ticks.

The clock has to be the main loop's own now(), not a clock from the standard library read directly. Tests can switch the loop to a manual clock, and a steady clock would not move with it. A timer's fireDate is a TimePoint of the same type, so a system clock that is set back probably delays the ticks as well as the computed end, and I do not add special handling for that case.

Rounding matters for ordinary ticks. A real tick due at one second may run at 1.003 seconds, which leaves 58.997 seconds. Truncation would show 58 and skip 59, so I round up to whole seconds, which gives 59. On a manual clock the tick at exactly one second leaves exactly 59 seconds, and rounding up keeps that value. At the end, 60.003 seconds leaves a small negative amount, which rounds up to 0, so the button is re-enabled on that tick just as it is now.

The end can live in the timer's closure, because it belongs to one countdown. A restart invalidates the old timer and gives the new one its own end, so no stale end can affect the new count. This also means that the class needs no extra member. updateYzmText keeps its contract of showing count_ and then decrementing it, since it is public and may be called directly. The closure just sets count_ before calling it, and count() still reads one less than the number shown after each tick.

The length of the wait would now be needed for the first title, the initial count and the end. I give it one constant, so that these three cannot disagree, and I build both titles through one small function that produces the same text as today. The comment above updateYzmText describes an unbroken run from 59 to 0, so it has to say that this holds for ticks that come on time and that a late tick skips numbers.

A test should pin the ordinary run first: 59 after one second, and the button enabled after 60 seconds with count_ at -1. Then it should hold the loop for 20 seconds on the manual clock, let the due tick run, and expect 40 in the title. A third case should hold the loop for 75 seconds and expect the button enabled and the countdown no longer running after the next turn. Restarting a countdown halfway should show 59 one second later, which confirms that the old end is gone.

@@ -1,5 +1,8 @@
 // The login screen's requests: the three logins, the SMS-code request with its countdown, the
 // account picker and the storing of the chosen record.
+#include <algorithm>
+#include <chrono>
+
 #include "account/LoginTask.h"
 #include "account/LoginViewController.h"
 #include "account/LoginViewControllerLayout.h"
@@ -8,10 +11,32 @@
 #include "foundation/Toast.h"
 #include "foundation/Validators.h"
 #include "platform/Json.h"
+#include "platform/loop/MainLoop.h"
 #include "shell/MainControllerV2.h"
 #include "store/AppHooks.h"
 
 namespace ql {
+
+namespace {
+
+// How long the get-code button stays disabled once its countdown starts.
+constexpr int kResendSeconds = 60;
+
+// The title of the disabled button, with the seconds still to wait.
+std::string resendTitle(int seconds) {
+  return StringUtils::merge(std::to_string(seconds), "秒后重新发送");
+}
+
+// The whole seconds left until `end` by the main loop's clock. A started second counts as a whole
+// one, so a tick that runs a few milliseconds late still gives the number it was due to show.
+// After `end` the result is 0, never negative.
+int secondsUntil(platform::TimePoint end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(end - platform::MainLoop::main().now());
+  return static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 // Handles the login button. In SMS-code mode it hands straight to verifyCodeLogin, which has its
 // own busy check, and the experience flag is ignored. Otherwise it checks both fields and starts
@@ -185,25 +210,34 @@
 
 void LoginViewController::disabledYzmButton(const std::shared_ptr<ui::Button>& button) {
   button->setEnabled(false);
-  button->setTitle("60秒后重新发送", ui::ControlState::Disabled);
+  button->setTitle(resendTitle(kResendSeconds), ui::ControlState::Disabled);
   button->titleLabel().font = ui::Font::system(10);
-  // The title already reads 60, so the first tick one second later must show 59.
-  count_ = 59;
+  // The title already reads 60, so a first tick that comes on time, one second later, shows 59.
+  count_ = kResendSeconds - 1;
   // A running countdown is stopped first, so two timers never decrement the same count.
   if (timer_) timer_->invalidate();
-  std::weak_ptr<LoginViewController> weak = self<LoginViewController>();
-  timer_ = platform::scheduledTimer(1.0, true, [weak](platform::Timer&) {
-    if (auto s = weak.lock()) s->updateYzmText();
+  // The wait ends at a fixed time on the loop's clock. A tick may come late when the loop was
+  // held, so each one sets the count from the time left, however many ticks ran before it. The
+  // end belongs to this timer, and a restart gets its own.
+  const platform::TimePoint end =
+      platform::MainLoop::main().now() + std::chrono::seconds(kResendSeconds);
+  std::weak_ptr<LoginViewController> weak = self<LoginViewController>();
+  timer_ = platform::scheduledTimer(1.0, true, [weak, end](platform::Timer&) {
+    auto s = weak.lock();
+    if (!s) return;
+    s->count_ = secondsUntil(end);
+    s->updateYzmText();
   });
 }
 
-// Each tick shows count_ and then decrements it. The ticks show 59, 58 and so on down to 0, which
-// is reached 60 seconds after the start. At 0 the timer is dropped and the button is re-enabled
-// with a 14-point font. count_ is left at -1 until disabledYzmButton sets it again.
+// Shows count_ and then decrements it. The timer sets count_ from the time left before each call,
+// so ticks that come on time show 59, 58 and so on down to 0, which is reached 60 seconds after
+// the start. A late tick skips the numbers whose time has passed. At 0 the timer is dropped and
+// the button is re-enabled with a 14-point font. count_ is left at -1 until disabledYzmButton
+// sets it again.
 void LoginViewController::updateYzmText() {
   auto button = layout_->verifyButton;
-  button->setTitle(StringUtils::merge(std::to_string(count_), "秒后重新发送"),
-                   ui::ControlState::Disabled);
+  button->setTitle(resendTitle(count_), ui::ControlState::Disabled);
   if (count_ == 0) {
     if (timer_) timer_->invalidate();
     timer_.reset();
